The layout of a record's block is spelled out several times. The order and widths of the fixed-width texts are written down separately for sizing, placing and reading a record, and so is the sum that leads to the elements. The comment at the top warns that these have to be changed together, and nothing catches a place that was forgotten. Please state the order and widths of these texts once, and likewise where the elements begin, and let sizing, placing and reading follow that. Text flags that disagree with the stored order should stop the build. Records must keep their present bytes and sizes.

The block that holds a record has no stored offsets for its texts, so whoever sizes, fills or reads it has to add up the same parts in the same way. At present that knowledge is written out by hand in many places. `LaidOutTextSizeOf` lists the four texts with their widths for the parts, `Place` lists them twice more in its local arrays `fixed` and `laidOut`, `LaidOutTextSize` lists them again by flag, and `TextView` lists three of them in its chain of conditions.

The sum in front of the elements has the same problem. `SizeFor` adds the fixed object, the data, the texts and the stored message, then aligns the result if elements follow. `ElementsOffset` repeats that sum with the alignment, and `Size` repeats it without. The comment at the top of the file names five functions that must change together, which is a fair warning but also the clearest sign that the layout has no single home.

The danger is that a mistake here is quiet. Suppose someone swaps two texts in the arrays in `Place` and forgets `TextView`. The sizes still agree, because the total is the same, and the block is still filled completely. Only the views come back shifted, for example a sequence number that starts in the middle of the address. Nothing in the present code ties the order of the flags to the order in memory except a comment.

I want one table for the texts. `kFixedTexts` has an entry per text with a pointer to the member of `RecordParts` that holds it and its width. The position in the table is the position in memory, and it also gives the flag: entry 0 has bit 0, entry 1 has bit 1 and so on, through `TextFlag`. The width constants stay as they are, since `TextView` works with a width handed to its `laidOut` lambda.

Putting the flags themselves into the table would be more direct, and the present `FixedText` does hold a flag. However, the flag constants are private to `CTraceRecord`, and a table in the unnamed namespace has no access to them. Keeping the table local to `Place`, as now, would shut out the other functions. Deriving the flag from the index avoids this, provided that the constants really follow the table.

That condition can be checked while compiling. `Place` is a member, so it may name the private constants, and a `static_assert` there compares each of the four with the flag of its index. It also requires `kPollFinalShift` to be at least the number of table entries, because the poll/final value shares `m_texts` with the flags. A fifth text would collide with those two bits, and the build then stops instead of producing records with a wrong poll/final text.

With the flags in storage order, reading becomes one small function. `FlaggedTextSize` adds the widths of the texts whose bits are set. For all of `m_texts` that is what `LaidOutTextSize` returns today. For the offset of one text I mask `m_texts` with `flag - 1`, which leaves exactly the flags of the texts stored before it. The poll/final bits do no harm, since the loop only looks at the bits that belong to table entries.

Take a supervisory frame with an address, a receive sequence number and the poll/final text "0". Its `m_texts` is 0x01 for the address, 0x04 for the sequence and 0x10 for poll/final, so 0x15. Today the lambda adds 8 for the address, skips the send sequence and arrives at 8. With the mask, 0x15 and 0x03 give 0x01, and the sum of the flagged widths is again 8. For a call reference behind all three other texts the masked value is 0x07 and the offset is 14, which is the number the present comment gives.

For the second sum I add `ElementsBegin`, which takes the data size, the text size, the message size and the element count. It returns the end of the message, rounded up only when there are elements. `SizeFor` and `ElementsOffset` both call it. A struct with the offset of every part would also work, but only the start of the elements is needed by more than one function, so a plain function is enough.

A record without elements deserves attention, because the padding must not appear there. The fixed object takes 20 bytes, so with 4 data bytes, an address, one sequence number and no stored message the block has 20 + 4 + 8 + 3 = 35 bytes. The present `SizeFor` returns 35 before it reaches the alignment, and the present `Size` adds up the same 35. In the new form `ElementsBegin` gets a count of 0 and returns 35. The loop over the mnemonics in `SizeFor` does not run, and `Size` returns `ElementsOffset()`, which is 35 as well.

With elements the padding matters. For 9 data bytes, all four texts and no stored message, the sum is 20 + 9 + 20 = 49, which the present `SizeFor` rounds up to 50 before it adds 12 bytes per element. Two elements bring it to 74, and the mnemonics come on top. `ElementsBegin` gives the same 50 for a count of 2, so the size is again 74 before the mnemonics, and the elements lie where they lie today.

One detail does change inside the class. `ElementsOffset` rounds up unconditionally at present, while in the new form it also reads `m_elementCount`. `Place` calls it after setting that field, so the result there is the same, but the comment about what must be set beforehand has to name the element count too. For a record without elements the offset is now the end of the message. `Size` relies on that, and `GetElementAt` should turn away any index for such a record before it looks for elements, which I still have to confirm.

`Place` keeps its running pointer `at` for the data, the texts and the message. Its loop now goes over `kFixedTexts`, so it cannot disagree with the widths that `SizeFor` adds up. Filling a short text with blanks and cutting a long one stay as they are, as does skipping an empty text without setting its flag. The comment at the top should then point to the two places that hold the layout, and say that `Place` writes these parts one behind the other.

A test should pin the equality that all this rests on. I would build records with each of the 16 combinations of the four texts and check that every text reads back and that `Size` equals what `SizeFor` returned for the same parts. The block should be tried with an odd length in front of the elements, once with elements and once without, so that the padding shows in one case and not in the other. A poll/final value should be present in some of them, to show that its bits do not move an offset.

@@ -3,8 +3,9 @@
  * the fixed object come the data bytes, the laid-out texts, the stored part of the message, then
  * the aligned elements and their mnemonics. SizeFor must run before Place, since it also settles
  * how the message is stored. No offsets of these parts are kept except for the mnemonics: the
- * readers add up sizes and flags again. A change to the layout therefore has to be made in
- * SizeFor, Place, ElementsOffset, Size and TextView together.
+ * readers add up sizes and flags again. They and SizeFor rest on the same two places: kFixedTexts
+ * holds the order and the widths of the laid-out texts, and ElementsBegin says where the elements
+ * follow the message. Place writes the data, the texts and the message one behind the other.
  */
 #include "trace/CTraceRecord.h"
 
@@ -47,14 +48,36 @@
     out.append(line, sizeof line);
 }
 
-// The laid-out texts of fixed width, in the order they are stored.
-struct FixedText {
-    std::uint8_t flag;
-    std::size_t size;
-};
 constexpr std::size_t kAddressSize = 8;      // "%.2d-%.3d-%c" of a SAPI below 64 and a TEI below 128
 constexpr std::size_t kSequenceSize = 3;     // "%.3d" of a sequence number below 128
 constexpr std::size_t kCallRefSize = 6;      // "%c%.5ld"
+
+// The laid-out texts of fixed width, in the order they are stored. The index of an entry is also
+// the bit of its flag, so the flags rise in the order of the texts.
+struct FixedText {
+    std::string_view RecordParts::*part;
+    std::size_t size;
+};
+constexpr FixedText kFixedTexts[] = {
+    {&RecordParts::address, kAddressSize},
+    {&RecordParts::sendSeq, kSequenceSize},
+    {&RecordParts::recvSeq, kSequenceSize},
+    {&RecordParts::callRef, kCallRefSize},
+};
+
+constexpr std::uint8_t TextFlag(std::size_t index)
+{
+    return static_cast<std::uint8_t>(1u << index);
+}
+
+// The bytes of the texts whose flags are set. Bits that belong to no text do not count.
+constexpr std::size_t FlaggedTextSize(unsigned flags)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < std::size(kFixedTexts); ++i)
+        size += (flags & TextFlag(i)) != 0 ? kFixedTexts[i].size : 0;
+    return size;
+}
 
 constexpr std::size_t kElementAlignment = alignof(CDecodedElement);
 static_assert(kElementAlignment <= kRecordAlignment && sizeof(CDecodedElement) % kElementAlignment == 0);
@@ -69,13 +92,23 @@
     return (offset + kElementAlignment - 1) / kElementAlignment * kElementAlignment;
 }
 
+// Where the elements begin, counted from the first byte of the block. The gap for alignment is
+// added only when elements follow; without them this is the end of the message and of the block.
+std::size_t ElementsBegin(std::size_t dataSize, std::size_t textSize, std::size_t messageSize,
+                          std::size_t elementCount)
+{
+    const std::size_t messageEnd = sizeof(CTraceRecord) + dataSize + textSize + messageSize;
+    return elementCount == 0 ? messageEnd : AlignedToElements(messageEnd);
+}
+
 std::size_t LaidOutTextSizeOf(const RecordParts& parts)
 {
     // A text that is present takes its full width whatever its length, and an empty one takes
     // nothing. An address and a send sequence alone need 8 + 3 = 11 bytes.
-    const auto sized = [](std::string_view text, std::size_t size) { return text.empty() ? 0 : size; };
-    return sized(parts.address, kAddressSize) + sized(parts.sendSeq, kSequenceSize) +
-           sized(parts.recvSeq, kSequenceSize) + sized(parts.callRef, kCallRefSize);
+    std::size_t size = 0;
+    for (const FixedText& fixed : kFixedTexts)
+        size += (parts.*fixed.part).empty() ? 0 : fixed.size;
+    return size;
 }
 
 // The stored part of the message: all of it, or what follows the data it begins with.
@@ -108,12 +141,10 @@
     // Has to come first: it fills in storedMessage, which the sum below uses, and messageInData,
     // which Place reads later.
     FindStoredMessage(parts);
-    std::size_t size = sizeof(CTraceRecord) + parts.data.size() + LaidOutTextSizeOf(parts) + parts.storedMessage.size();
     const std::size_t elements = ElementCountOf(parts);
-    if (elements == 0)
-        return size;
-    // The gap for alignment is added only when elements follow.
-    size = AlignedToElements(size) + elements * sizeof(CDecodedElement);
+    std::size_t size =
+        ElementsBegin(parts.data.size(), LaidOutTextSizeOf(parts), parts.storedMessage.size(), elements);
+    size += elements * sizeof(CDecodedElement);
     for (std::size_t i = 0; i < elements; ++i)
         size += parts.elements->elements[i].mnemonic.size;
     return size;
@@ -136,23 +167,23 @@
         record->m_flags |= kFromNetwork;
     if (parts.hasLayer3)
         record->m_flags |= kHasLayer3;
-    // The order here is the order in memory. TextView relies on it and on the flags rising in the
-    // same order.
-    const FixedText fixed[] = {{kHasAddress, kAddressSize},
-                               {kHasSendSeq, kSequenceSize},
-                               {kHasRecvSeq, kSequenceSize},
-                               {kHasCallRef, kCallRefSize}};
-    const std::string_view laidOut[] = {parts.address, parts.sendSeq, parts.recvSeq, parts.callRef};
-    for (std::size_t i = 0; i < std::size(fixed); ++i) {
-        if (laidOut[i].empty())
+    // The flags are private to the class, so their agreement with the table is checked here. The
+    // poll/final bits must lie above the flags of all the texts.
+    static_assert(kHasAddress == TextFlag(0) && kHasSendSeq == TextFlag(1) && kHasRecvSeq == TextFlag(2) &&
+                      kHasCallRef == TextFlag(3) && kPollFinalShift >= std::size(kFixedTexts),
+                  "the text flags follow the order of kFixedTexts");
+    for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) {
+        const FixedText& fixed = kFixedTexts[i];
+        const std::string_view text = parts.*fixed.part;
+        if (text.empty())
             continue;
-        record->m_texts |= fixed[i].flag;
+        record->m_texts |= TextFlag(i);
         // A shorter text is filled up with blanks and a longer one is cut, so that the next text
         // starts where the readers expect it. A call reference of 7 characters would lose its last
         // one.
-        std::memset(at, ' ', fixed[i].size);
-        std::memcpy(at, laidOut[i].data(), std::min(fixed[i].size, laidOut[i].size()));
-        at += fixed[i].size;
+        std::memset(at, ' ', fixed.size);
+        std::memcpy(at, text.data(), std::min(fixed.size, text.size()));
+        at += fixed.size;
     }
     // Two bits are enough: 0 for no poll/final text, 1 for "0" and 2 for "1". TextView turns them
     // back.
@@ -177,8 +208,8 @@
     record->m_elementCount = static_cast<std::uint16_t>(elements);
     if (elements == 0)
         return record;
-    // ElementsOffset reads the data length, the text flags and the message size, so these must be
-    // set by now.
+    // ElementsOffset reads the data length, the text flags, the message size and the element count,
+    // so these must be set by now.
     auto* element = reinterpret_cast<CDecodedElement*>(reinterpret_cast<char*>(record) + record->ElementsOffset());
     char* mnemonics = reinterpret_cast<char*>(element + elements);
     const FrameDecode& decode = *parts.elements;
@@ -201,13 +232,12 @@
 
 std::size_t CTraceRecord::LaidOutTextSize() const
 {
-    return ((m_texts & kHasAddress) != 0 ? kAddressSize : 0) + ((m_texts & kHasSendSeq) != 0 ? kSequenceSize : 0) +
-           ((m_texts & kHasRecvSeq) != 0 ? kSequenceSize : 0) + ((m_texts & kHasCallRef) != 0 ? kCallRefSize : 0);
+    return FlaggedTextSize(m_texts);
 }
 
 std::size_t CTraceRecord::ElementsOffset() const
 {
-    return AlignedToElements(sizeof(CTraceRecord) + m_dataLength + LaidOutTextSize() + m_messageSize);
+    return ElementsBegin(m_dataLength, LaidOutTextSize(), m_messageSize, m_elementCount);
 }
 
 const CDecodedElement* CTraceRecord::Elements() const
@@ -217,8 +247,9 @@
 
 std::size_t CTraceRecord::Size() const
 {
+    // Without elements the block ends where they would begin.
     if (m_elementCount == 0)
-        return sizeof(CTraceRecord) + m_dataLength + LaidOutTextSize() + m_messageSize;
+        return ElementsOffset();
     // The mnemonics lie in the order of their elements and nothing follows them, so the end of the
     // last one is the end of the block.
     const CDecodedElement& last = Elements()[m_elementCount - 1];
@@ -275,16 +306,10 @@
     const auto laidOut = [this, texts](std::uint8_t flag, std::size_t size) -> std::string_view {
         if ((m_texts & flag) == 0)
             return {};
-        std::size_t at = 0;
-        // Each earlier text counts only if it is there. A call reference lies at 14 behind all
-        // three others, but at 8 when just the address precedes it.
-        if (flag > kHasAddress && (m_texts & kHasAddress) != 0)
-            at += kAddressSize;
-        if (flag > kHasSendSeq && (m_texts & kHasSendSeq) != 0)
-            at += kSequenceSize;
-        if (flag > kHasRecvSeq && (m_texts & kHasRecvSeq) != 0)
-            at += kSequenceSize;
-        return {texts + at, size};
+        // The bits below the flag are those of the earlier texts, and each counts only if it is
+        // there. A call reference lies at 14 behind all three others, but at 8 when just the
+        // address precedes it.
+        return {texts + FlaggedTextSize(m_texts & (flag - 1u)), size};
     };
     switch (which) {
     case SummaryText::Source:
